The UTF-8 tests check decoding, encoding, character counting and code point types, but they make no direct check of `sequence_length` and `step`, the functions that tell a caller how far to advance. The two deliberately disagree when the input ends inside a sequence, and a mistake there makes a tokenizer skip text or run past its buffer.

Please cover both functions: whole, broken and cut sequences, each possible lead byte, every Unicode scalar value at each cut, and a pointer at or past the end. `step` should also agree with `decode` on the existing decoding cases.

The comment at the top of the test file says what is checked: `utf8::decode`, `encode`, `character_count` and `get_type`. Two public functions of the same header, `sequence_length` and `step`, are missing from that list. They are inline functions that any code walking over bytes can call directly, so a fault in them matters even when `decode` still gives the right code points.

The contract between the two is subtle. `sequence_length` returns the length announced by the lead byte when the sequence would run past the end, and otherwise cuts the sequence at the first byte that is not a continuation. `step` never goes past the end: when the announced length does not fit, it counts only the continuation bytes that are really there. The header tells callers of `sequence_length` to clamp for themselves, so the difference is deliberate and should be pinned down as such.

The present decode loop checks that `n` is at least 1 and no larger than the number of remaining bytes, then advances by `n`. That makes it a good check of `decode`, but it gives only indirect evidence about `step`. `decode` probably relies on `step` for its length, yet I do not want the tests to depend on that. If somebody gives `decode` its own length logic one day, the two could drift apart without a failure here.

So the first thing I want is agreement inside that loop: at every position, `step(p, b.end())` must equal the `n` that `decode` reports. This costs one expectation and reuses each case in the table. I use `EXPECT_EQ` rather than an assert, because the loop advances by `n`, which has already been validated at that point. A wrong `step` therefore cannot make the loop hang or leave the buffer.

The decode table already holds a three-byte and a four-byte sequence cut after some continuation bytes. I add the shorter cuts, where the lead is the last byte: "a\xC3" and a lone "\xF0". The first must give 'a' and then 0xFFFD, and the second a single 0xFFFD. With one byte left, the two asserts on `n` leave 1 as the only possible length, so these cases also pin `step` to 1 through the new agreement check.

Agreement with `decode` says nothing about `sequence_length`, whose result is meant to differ on cut input. For that I prefer a separate table that gives both expected lengths for the first character of each input. An alternative is to add two more columns to the decode table, but a decode case holds several characters, so each column would have to be a list. That would make the existing rows harder to read without testing anything more.

Two inputs show why both numbers belong side by side. For "\xF0\x9F\x61" the lead announces four bytes and only three remain, so `sequence_length` gives 4 while `step` gives 2, because 0x61 is not a continuation. For "\xF0\x9F\x61\x80" four bytes remain, so `sequence_length` looks at them itself, stops at 0x61, and both functions give 2. The only difference between the inputs is one trailing byte, yet they take different paths through the code.

The present checks see the first of these inputs only through `decode`, which must produce 0xFFFD and 'a', and `character_count`, which must give 2. Suppose `step` simply returned the number of bytes left when a sequence does not fit. It would then return 3 and swallow the 'a'. As long as `decode` and `character_count` found their lengths some other way, the present lines would still pass. With the new lines, the agreement check fails with 3 against 2, and so does the row for that input in the new table.

The table also needs breaks at each position of a four-byte sequence, because the continuation loop in `sequence_length` returns its index, and an error of one there would be easy to make. I include a break caused by another lead byte as well as by ASCII, since both are non-continuation bytes but look very different. The input "\xC3\xA9\x80" covers the opposite mistake: a continuation byte beyond the announced length must not be absorbed, so both lengths are 2.

The lead byte classification deserves an exhaustive check, because there are only 256 values. Bytes up to 0xBF announce 1, up to 0xDF 2, up to 0xEF 3, up to 0xF7 4, and 0xF8 to 0xFF announce 1 again. I try each byte alone, followed by four continuation bytes, and followed by ASCII. For 0xE4 that means `sequence_length` gives 3, 3 and 1, while `step` gives 1, 3 and 1. I use a table of inclusive last values, so that a boundary moved by one shows up at exactly one lead byte. Leads such as 0xC0 and 0xF5 keep their announced lengths, since rejecting the value is the job of `decode`, not of the length functions.

The round trip over every scalar value is the natural place for the valid sequences. It already has the encoded bytes in `out` and their count in `n`, so I can present every prefix from 1 to `n` bytes. In each prefix `sequence_length` must still return `n`, and `step` must return the size of the prefix. For 0x4E2D, which takes three bytes, the pairs are 3 and 1, 3 and 2, then 3 and 3. I keep the `FAIL` style there, so the first mismatch stops the test instead of flooding the output. After the loop, the three bytes that `encode` writes for 0x110000 should also count as one character of length 3.

The remaining edge is a pointer with nothing to read. The present test pins the length that `decode` gives at the end to 1, so that a caller still moves forward. The header promises the same value for `sequence_length` at or past the end, and by its code `step` returns 1 in both places too. I check both functions at `&x` and at `&x + 1` with `&x` as the end. Both pointers are valid to form for a single object, and neither function dereferences them on that path.

No other code has to change, because every expectation follows from the two inline functions or from the existing decode cases. The byte inputs in the new tables go through `Bytes`, so an overread in either length function lands outside an exactly sized heap array and is caught under ASan, just as it is for `decode`. The opening comment should name the two functions and explain when they differ, because a reader who finds 4 and 2 expected for the same input would otherwise suspect a typing error.

@@ -1,6 +1,8 @@
 /*
- * Checks utf8::decode, encode, character_count and get_type. Decoding runs over exactly sized byte
- * arrays, and each case lists the code points expected, with 0xFFFD for each rejected sequence.
+ * Checks utf8::decode, encode, character_count, sequence_length, step and get_type. Decoding runs
+ * over exactly sized byte arrays, and each case lists the code points expected, with 0xFFFD for
+ * each rejected sequence. sequence_length and step differ only when the end of the input cuts a
+ * sequence: the first keeps the length that the lead byte announces, the second stops at the end.
  * Encoding is round-tripped over every Unicode scalar value, and get_type is compared against a
  * table of inclusive ranges covering 0 to 0x10FFFF.
  */
@@ -30,6 +32,8 @@
       {"mixed", "a\xC3\xA9\xE4\xB8\xAD\xF0\xA0\x80\x80", {'a', 0xE9, 0x4E2D, 0x20000}},
       {"cut three-byte at end", "a\xE4\xB8", {'a', 0xFFFD}},
       {"cut four-byte at end", "\xF0\x9F\x98", {0xFFFD}},
+      {"two-byte lead at end", "a\xC3", {'a', 0xFFFD}},
+      {"four-byte lead at end", "\xF0", {0xFFFD}},
       // Near the end a lead must not swallow the ASCII that follows it.
       {"lead then ASCII at end", "\xE4\x61", {0xFFFD, 'a'}},
       {"lead, continuation, ASCII at end", "\xF0\x9F\x61", {0xFFFD, 'a'}},
@@ -59,6 +63,8 @@
       got.push_back(utf8::decode(p, b.end(), n));
       ASSERT_GE(n, 1u);
       ASSERT_LE(n, size_t(b.end() - p));
+      // A caller may walk with step instead of decode and must meet the same characters.
+      EXPECT_EQ(utf8::step(p, b.end()), n);
       p += n;
     }
     // In "bad continuation" the lead E4 is replaced alone because 'A' is not a continuation byte,
@@ -72,8 +78,43 @@
   EXPECT_EQ(utf8::decode(&x, &x, n), utf8::REPLACEMENT); // at the end: nothing is read
   // Even with nothing to read n is 1, so a caller advancing by n still moves forward.
   EXPECT_EQ(n, 1u);
+  // The length functions give 1 as well, for a pointer at the end and for one past it.
+  for (const char* p : {&x, &x + 1}) {
+    EXPECT_EQ(utf8::sequence_length(p, &x), 1u);
+    EXPECT_EQ(utf8::step(p, &x), 1u);
+  }
   // A null span counts no characters whatever its length.
   EXPECT_EQ(utf8::character_count(Span(nullptr, 4)), 0u);
+}
+
+// Each case gives both lengths of the first character in its bytes.
+TEST(Utf8Test, SequenceLengthAndStepOfTheFirstCharacter) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t length; // expected from sequence_length
+    size_t step;   // expected from step
+  } cases[] = {
+      {"ASCII", "ab", 1, 1},
+      {"whole three-byte", "\xE4\xB8\xAD\x61", 3, 3},
+      {"continuation left over", "\xC3\xA9\x80", 2, 2},
+      // Enough bytes remain, so both stop where the continuation bytes do.
+      {"broken after one byte", "\xF0\x61\x80\x80", 1, 1},
+      {"broken after two bytes", "\xF0\x9F\x61\x80", 2, 2},
+      {"broken after three bytes", "\xF0\x9F\x98\x61", 3, 3},
+      {"broken by another lead", "\xE4\xB8\xE4\xB8\xAD", 2, 2},
+      // Too few bytes remain: the announced length against the bytes that are there.
+      {"cut after the lead", "\xF0", 4, 1},
+      {"cut after a continuation", "\xE4\xB8", 3, 2},
+      {"cut and broken by ASCII", "\xF0\x9F\x61", 4, 2},
+      {"cut and broken by a lead", "\xE4\xC3", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b(c.bytes);
+    EXPECT_EQ(utf8::sequence_length(b.begin(), b.end()), c.length);
+    EXPECT_EQ(utf8::step(b.begin(), b.end()), c.step);
+  }
 }
 
 TEST(Utf8Test, EncodeDecodeRoundTripEveryScalarValue) {
@@ -87,10 +128,17 @@
     const uint32_t back = utf8::decode(out, out + n, read);
     // FAIL stops the test at the first mismatch instead of reporting over a million failures.
     if (back != c || read != n) FAIL() << "code point " << std::hex << c;
+    // Wherever the end cuts it, the sequence announces n bytes and step takes those that are left.
+    for (size_t cut = 1; cut <= n; ++cut)
+      if (utf8::sequence_length(out, out + cut) != n || utf8::step(out, out + cut) != cut)
+        FAIL() << "code point " << std::hex << c << " with " << cut << " of its bytes";
   }
   char out[4];
   // U+FFFD takes three bytes in UTF-8 (EF BF BD), which is why the count is 3.
   EXPECT_EQ(utf8::encode(0x110000, out), 3u); // beyond Unicode: U+FFFD
+  // Those three bytes are one character to the length functions too.
+  EXPECT_EQ(utf8::sequence_length(out, out + 3), 3u);
+  EXPECT_EQ(utf8::step(out, out + 3), 3u);
 }
 
 // The types partition the code points: every one is checked against the range that holds it.
@@ -122,3 +170,28 @@
       if (get_type(c) != r.type) FAIL() << "U+" << std::hex << c << " is " << int(get_type(c));
   EXPECT_EQ(get_type(0xFFFFFFFF), Other);
 }
+
+// Each of the 256 byte values is tried as a lead: alone, before continuation bytes, before ASCII.
+TEST(Utf8Test, LengthAnnouncedByEveryLeadByte) {
+  // Each entry gives the inclusive last byte of a range that starts one past the previous entry's
+  // last. F8 to FF start no sequence, so they count alone, like ASCII and continuation bytes.
+  const struct {
+    unsigned last;
+    size_t length;
+  } ranges[] = {{0xBF, 1}, {0xDF, 2}, {0xEF, 3}, {0xF7, 4}, {0xFF, 1}};
+  unsigned lead = 0;
+  for (auto const& r : ranges)
+    for (; lead <= r.last; ++lead) {
+      SCOPED_TRACE(testing::Message() << "lead byte " << lead);
+      const std::string first(1, char(lead));
+      const Bytes alone(first);
+      EXPECT_EQ(utf8::sequence_length(alone.begin(), alone.end()), r.length);
+      EXPECT_EQ(utf8::step(alone.begin(), alone.end()), 1u);
+      const Bytes whole(first + "\x80\x80\x80\x80");
+      EXPECT_EQ(utf8::sequence_length(whole.begin(), whole.end()), r.length);
+      EXPECT_EQ(utf8::step(whole.begin(), whole.end()), r.length);
+      const Bytes broken(first + "aaaa");
+      EXPECT_EQ(utf8::sequence_length(broken.begin(), broken.end()), 1u);
+      EXPECT_EQ(utf8::step(broken.begin(), broken.end()), 1u);
+    }
+}
